The carry-over tests check that a refusal has the right text and leaves the installed copy alone, but several stop there. Many of those refusals tell the player to move something and try again, and nothing checks that this works. Please extend the tests for a blocked or linked game folder, a foreign leftover aside folder, a new copy that brings music, a copy waiting aside, and saves that cannot be listed or are mounted over. Once the cause is gone, the next try should succeed and keep the player's files. Otherwise a refusal could become a dead end unnoticed.

Several of the refusal tests have one shape: they set up a games folder that must be refused, call `f.carry(error)`, compare the message, and compare the folder with what it held before. That proves a refusal does no harm. It says nothing about what comes next, although the messages do: "@/fl3 is not a game the launcher installed: move it and try again" is an instruction, and no check in that test follows it.

A regression there would be easy to miss. Suppose a refused try left something behind that made the following try fail as well. The message and the unchanged tree would still match, and the player would be stuck with advice that does not help. The test has to go one step further: remove the cause, try again, and look at the whole games folder.

A few tests already take that step. In the test with the failing renames, the staging folder is cleared with `clear_marked_folder`, filled again with `f.stage()`, carried, and the result compared with `f.after`. This is the right sequence, because the staging folder is the caller's to clear after a refusal. I want the same sequence in four more tests, so I put it on `GamesFolder` as `expect_next_try`, which takes the expected tree, and let the existing test call it too.

That move must not weaken the existing test. The clearing stays an `ASSERT_TRUE`, which now leaves the helper rather than the test body, so the remaining rows still run. A failed carry-over is still a failure, and the tree is still compared with `f.after`. The row's label came from the streamed messages, so I replace it with `SCOPED_TRACE(row.label)`, which also covers failures raised inside the helper.

Following the advice needs a second small helper, `move_out`, which renames an entry of the games folder to "moved" in the same temporary folder. A rename is what a player does in a file manager, and it matters for the link case: renaming a symbolic link moves the link and not the folder it points to. Deleting the entry instead would be simpler, but it would test something the message does not ask for.

In the table of refusals, the rows differ in what has to happen before the next try, so each row has to say it. I add `to_move`, the name to move out, and `next`, the tree expected afterwards. For the music row `to_move` is null, because nothing in the games folder is wrong there. The new copy is at fault, and `expect_next_try` stages the plain `new_copy()`, which has no music.

Take the row whose games folder holds `rebuild-games.txt` and `fl3/x`. Today `carry` answers false, the error is the games folder's path followed by "/fl3 is not a game the launcher installed: move it and try again", the tree is unchanged, and the row ends. With the new lines, `fl3` then goes to "moved", the staging folder is filled again, and `carry` must answer true. The games folder must hold `rebuild-games.txt` and, under `fl3`, exactly the new copy.

The music row is worth the extra field. Its installed copy holds `music/a.ogg` with the content "m", and the refused copy brought `music/b.ogg`. After the next try, `fl3` must hold the new copy plus `music/a.ogg`, and no `music/b.ogg`. So the row also shows that the refused copy's file does not slip in through leftovers of the first staging folder.

The existing aside row has an installed copy without any files of the player's, so its next try would only show an ordinary replacement. I add a row with the same foreign `.fl3.old/x` beside a copy that also holds `carried_files()`. The refusal must read the same, and after the move the new copy must come with the install folder, the saves and the user data. This is the state a real player is most likely in.

For the installed copy that is a link, moving the link out leaves no `fl3`, so the next try is a first install. I also compare "elsewhere" with `old_copy()` at the end. The link's target lies outside the games folder, and neither the refused try nor the successful one has any business there. At present that test ends at the message and does not look at the target.

The test with a whole copy waiting aside has two kinds of refusal. When something holds the game's name, the message says to move it, so the test moves `f.copy` and expects `f.after`: the copy aside comes back and its files are carried. When the look at the mark failed, there is no game folder to move. The hook fails only the first such look, so a plain second try must go through, which is what a passing read error should allow.

The last table covers folders that cannot be listed and folders with something mounted on them. The rights of a closed folder are restored before the error is compared, so only the mount remains, and `mount.reset()` takes it down; on a row without a mount it does nothing. I place the next try before the comparison of `home`, so the player's own `slot9.sav` is checked after the successful carry-over as well as after the refusal.

One row there needs a different expectation. For `bound_inside_saves` the test makes a folder `saves/usb` and binds the player's folder on it. Today the row ends with the refusal and the unchanged tree. After the unmount, `usb` is an ordinary empty folder inside the saves, so the next try must leave `f.after` plus `fl3/saves/usb` as "folder". Expecting plain `f.after` would be wrong, since an empty folder of the player's is carried too.

I considered a single separate test that walks through all the refusals, but it would have to rebuild every state these tables already set up, including the mounts and the unprivileged run. Continuing from the refused state is shorter and stricter, because the next try then starts from what the refusal really left. The existing checks keep their order and their expected texts, and the new steps come after the comparison with the held tree. A failure therefore tells apart a refusal that did harm from a refusal that cannot be resolved.

@@ -55,6 +55,19 @@
     }
     void stage(const FolderTree& incoming = new_copy()) const { make_folder_tree(staging, staged(incoming)); }
     bool carry(std::string& error) const { return carry_over(games.string(), fl3, staging, error); }
+    // What a refusal asks for with "move it": the entry leaves the games folder as it is, a link as
+    // the link.
+    void move_out(const fs::path& entry) const { fs::rename(entry, dir / "moved"); }
+    // The try after a refusal or a failure, once its cause is gone: the staging folder is cleared and
+    // filled again as the caller does, and the carry-over goes through and leaves `expected`.
+    void expect_next_try(const FolderTree& expected) const
+    {
+        std::string error;
+        ASSERT_TRUE(sdlfe::games::clear_marked_folder(staging, ".rebuild-staging", error)) << error;
+        stage();
+        EXPECT_TRUE(carry(error)) << "the next try: " << error;
+        EXPECT_EQ(folder_tree(games), expected) << describe(folder_tree(games));
+    }
 };
 
 } // namespace
@@ -106,18 +119,26 @@
         const char* label;
         FolderTree games;
         FolderTree incoming;
-        std::string error; // "@" stands for the games folder
+        std::string error;   // "@" stands for the games folder
+        const char* to_move; // what the player then moves out of the games folder; null: nothing
+        FolderTree next;     // what the next try leaves, its new copy bringing no music
     };
     const FolderTree index = {{"rebuild-games.txt", "file:"}};
+    const FolderTree only_new = joined({index, under("fl3", new_copy())});
     const Row rows[] = {
         {"the new copy ships music", joined({index, under("fl3", joined({old_copy(), {{"music/a.ogg", "file:m"}}}))}),
          joined({new_copy(), {{"music/b.ogg", "file:n"}}}),
-         "the new copy holds music, which the installed one keeps as its own: nothing was changed"},
+         "the new copy holds music, which the installed one keeps as its own: nothing was changed", nullptr,
+         joined({index, under("fl3", joined({new_copy(), {{"music/a.ogg", "file:m"}}}))})},
         {"the game folder is no launcher copy", joined({index, {{"fl3/x", "file:"}}}), new_copy(),
-         "@/fl3 is not a game the launcher installed: move it and try again"},
+         "@/fl3 is not a game the launcher installed: move it and try again", "fl3", only_new},
         {"a leftover aside folder that is not the launcher's",
          joined({index, under("fl3", old_copy()), {{".fl3.old/x", "file:"}}}), new_copy(),
-         "@/.fl3.old is in the way and is not the launcher's: move it and try again"},
+         "@/.fl3.old is in the way and is not the launcher's: move it and try again", ".fl3.old", only_new},
+        {"such an aside folder beside a copy with the player's files",
+         joined({index, under("fl3", joined({old_copy(), carried_files()})), {{".fl3.old/x", "file:"}}}), new_copy(),
+         "@/.fl3.old is in the way and is not the launcher's: move it and try again", ".fl3.old",
+         joined({index, under("fl3", joined({new_copy(), carried_files()}))})},
     };
     for (const Row& row : rows) {
         GamesFolder f;
@@ -136,6 +157,11 @@
             for (auto it = tree->begin(); it != tree->end();)
                 it = it->first.starts_with(".incoming") ? tree->erase(it) : std::next(it);
         EXPECT_EQ(now, held) << row.label;
+        // With the cause gone the next try goes through: no refusal is a dead end.
+        SCOPED_TRACE(row.label);
+        if (row.to_move != nullptr)
+            f.move_out(f.games / row.to_move);
+        f.expect_next_try(row.next);
     }
 }
 
@@ -149,6 +175,10 @@
     std::string error;
     EXPECT_FALSE(f.carry(error));
     EXPECT_EQ(error, f.copy.string() + " is not a game the launcher installed: move it and try again");
+    // Moving the link is enough, and the folder it points to is left alone by both tries.
+    f.move_out(f.copy);
+    f.expect_next_try(joined({{{"rebuild-games.txt", "file:"}}, under("fl3", new_copy())}));
+    EXPECT_EQ(folder_tree(f.dir / "elsewhere"), old_copy());
 }
 
 TEST(CarryOver, leftover_aside_copy_is_cleared_when_the_game_is_in_place)
@@ -222,6 +252,11 @@
                                    " is not a game the launcher installed, and the installed one waits in " +
                                    aside.string() + ": move " + f.copy.string() + " and try again");
         EXPECT_EQ(folder_tree(f.games), held) << describe(folder_tree(f.games));
+        // Once the game's name is free as the refusal asks, the copy aside comes back and its files are
+        // carried. The look at the mark fails only once, so there a plain second try is enough.
+        if (!row.mark_unreadable)
+            f.move_out(f.copy);
+        f.expect_next_try(f.after);
     }
 }
 
@@ -487,11 +522,8 @@
                                    " and comes back at the next try";
         EXPECT_EQ(error, expected) << row.label;
         // Either way the installed copy is whole: in place, or aside until the next carry-over.
-        std::string clear;
-        ASSERT_TRUE(sdlfe::games::clear_marked_folder(f.staging, ".rebuild-staging", clear)) << clear;
-        f.stage();
-        ASSERT_TRUE(f.carry(error)) << row.label << ": " << error;
-        EXPECT_EQ(folder_tree(f.games), f.after) << row.label;
+        SCOPED_TRACE(row.label);
+        f.expect_next_try(f.after);
     }
 }
 
@@ -616,6 +648,14 @@
             expected.replace(at, 1, f.games.string());
         EXPECT_EQ(error, expected);
         EXPECT_EQ(without_staging(folder_tree(f.games)), without_staging(held)) << describe(folder_tree(f.games));
+        // With the rights back or the mount gone, the next try carries what the copy itself holds. The
+        // folder made inside the saves for a mount is then an empty folder like any other.
+        mount.reset();
+        FolderTree next = f.after;
+        if (row.setup == Setup::bound_inside_saves)
+            next["fl3/saves/usb"] = "folder";
+        f.expect_next_try(next);
+        // Neither try reached the player's folder through the mount.
         EXPECT_EQ(folder_tree(home), (FolderTree{{"slot9.sav", "file:the player's own"}}));
     }
 }
